The class test cases run the tool only with its default writing on one thread, although a large sheet may be written in parts by several threads. Check that a class test in two groups comes out byte for byte the same when written that way, in JSON and as the practice page, so that a numbering or group slip at a part's border is noticed.

The `run` helper builds its own `WorksheetEnvironment` and sets only `random_seed`, so its sheets are written with the defaults: one thread and 1024 exercises per part. `run_worksheet` spreads a drawn sheet over threads only when it holds more than two parts' worth of exercises. A class test of a dozen exercises never reaches that, so nothing that goes through this helper exercises the parallel path. A class test is where that path is most delicate, because the numbering starts again in each group and the family changes within a group. A writer that starts in the middle has to know both.

The header promises that the bytes are the same however the sheet is written, so the check can compare two runs directly, and I need no expected text. I let `run` take an environment that defaults to an empty one, which leaves the calls with arguments alone as they are. Calling `run_worksheet` directly in the new test would work too, but it would repeat the streams and the `Result` that the helper already handles. The helper still sets the fixed `random_seed` on whatever environment it gets; the new test passes `--seed=1` anyway.

The sheet has 2 + 1 + 2 + 1 = 6 exercises per group, so 12 in two groups. With the default of 1024 per part, 12 is far below the threshold and one thread writes everything. With `exercises_per_part` at 4, 12 is more than 8, so the sheet qualifies for the three threads. If the parts are cut evenly, the borders fall after exercises 4 and 8: the first lies between the two gerade-ebene exercises of group A, and the middle part runs from group A into group B.

The test should cover both values of `parts_as_texts`, since the header describes the texts' path as one that a machine with one core would otherwise not take. JSON shows number and group on each line, and the practice page is a form with more around the exercises. The one-thread run has to succeed first, otherwise two equally empty outputs would pass as equal.

@@ -24,9 +24,8 @@
   std::string err;
 };
 
-Result run(std::vector<std::string_view> arguments) {
+Result run(std::vector<std::string_view> arguments, WorksheetEnvironment environment = {}) {
   std::ostringstream out, err;
-  WorksheetEnvironment environment;
   environment.random_seed = [] { return 4711u; };
   const int status = run_worksheet(arguments, out, err, environment);
   return {status, out.str(), err.str()};
@@ -159,6 +158,27 @@
     }
     EXPECT_EQ(families_of_group["A"], families_of_group["B"]);
     EXPECT_EQ(points_of_group["A"], points_of_group["B"]);
+  }
+}
+
+// A class test written in parts side by side is the same sheet, byte for byte: the numbers and
+// groups run on over the parts' borders, of which one part reaches from group A into group B.
+TEST(ClassTestSheet, SameBytesWrittenSideBySide) {
+  WorksheetEnvironment side_by_side;
+  side_by_side.exercises_per_part = 4;
+  side_by_side.threads = 3;
+  for (const char* format : {"--format=json", "--format=uebung"}) {
+    const std::vector<std::string_view> arguments = {
+        "--aufgabe=lot-gerade:2,lot-ebene:1,gerade-ebene:2,gerade-gerade:1", "--gruppen=2",
+        "--seed=1", format};
+    const Result one = run(arguments);
+    ASSERT_EQ(one.status, 0) << one.err;
+    for (const bool as_texts : {false, true}) {
+      side_by_side.parts_as_texts = as_texts;
+      const Result parts = run(arguments, side_by_side);
+      EXPECT_EQ(parts.status, 0) << parts.err;
+      EXPECT_EQ(parts.out, one.out) << format << " " << as_texts;
+    }
   }
 }
 
